The settings menu draws its texts at full length whatever room they have. In a narrow window or with long texts, a row's value runs over its label, help text runs under the minus and plus buttons, the subtitle leaves the window, and the footer hint pushes Resume past the right edge. Shorten the title, subtitle, footer texts and each row's label, value and help with three dots where they do not fit, so that they stay apart. Outside touch mode, pointing at a shortened row that is not being edited should show its full texts in a tooltip in the menu's colours.

The row code places three texts by absolute cursor positions. The label starts at top.x + m2, the value is moved left from its right edge by its own measured width, and the help text starts under the label. None of these positions looks at the width of another text, so the row is correct only while the texts happen to be short enough.

The value is the worst case, because it grows towards the label. Suppose the stretch from the label's start to the value's right edge is 312 pixels, the label is 100 wide and the value is 400 wide. The present lines start the value at its right edge minus 400, which is 88 pixels to the left of where the label starts. The two texts are then printed over each other and neither can be read.

Help text has a different neighbour. On a range row the minus and plus buttons are centred vertically in the row, so a long help line passes underneath them. While a text item is being edited, the input field covers the end of a long label or help line in the same way.

The footer has a more serious effect, because a button is involved. align_right never moves the cursor backwards, so once the hint and the status message have used up the line, Resume simply starts after them. Take an inner width of 300 pixels and a font that is 7 pixels per character. With the default labels the hint has 56 characters and is 392 pixels wide, so Resume begins beyond the right edge and cannot be clicked. The subtitle behaves the same way after a long title, except that only text is lost.

One small function that returns a text cut to a given width covers these cases. It returns the text unchanged when it fits, so the menu looks as it does today wherever there is enough room. Otherwise it asks ImFont::CalcTextSizeA where the text reaches the width that remains beside the dots, and it appends the dots there. That call walks the text by decoded characters, so a multi-byte UTF-8 character is never split. When not even the dots fit, the result is empty, which is better than dots drawn over a neighbour.

I considered a clip rectangle around each text instead. That would prevent the overlap with less code, but a clipped value such as a number would look complete while missing digits. The dots make it clear that something is left out. Returning a string rather than drawing directly also matters, because the value and the subtitle are right-aligned and their position depends on the width of what is actually shown.

Sharing a row between label and value needs a rule. The value may take whatever the label leaves, and at least half of the room when the label is long. The label then gets what the value does not use. With the numbers above and an m2 of 12, the room is 300: the value gets the larger of 150 and 200, so it is cut to 200, and the 100 pixel label stays whole. With a 300 pixel label and a 100 pixel value, the value stays whole and the label is cut to 200. If both fit, neither changes.

Rounding needs care in that split. CalcTextSize returns whole pixels, but the available room can be fractional, and subtracting twice could leave a label a tiny fraction short of its own width and shorten it for no reason. Rounding the room down once, before the split, keeps these sums exact. I also keep m2 between label and value, so a pair that nearly touches today is now shortened slightly.

The right limit has to be known before the label is drawn, so its calculation moves ahead of it. For range rows it keeps the space for the buttons, on disabled rows too, so the values remain in one column. For a row in edit mode it ends before the field, and for that the field width must be computed earlier. The field itself keeps its width and position.

In the footer, Resume has to be measured first, with its touch minimum of 320 unchanged. The status message comes next, because it is temporary and reports the result of something the player just did, and the hint gets the rest. In the 300 pixel example, with a pad of 12 and a gap_small of 8, Resume is 66 wide and 226 pixels remain. The hint becomes its first 29 characters plus dots, 224 pixels in total, and Resume ends at the right edge. If the line is narrower than the button and its gap, both texts are empty and Resume starts one gap in. The status counter still goes down once per drawn frame.

Shortening hides information, so there should be a way to read the whole text. A tooltip for the hovered row fits the pointer layout, and it appears only if something in that row was cut. Disabled rows should have it as well, so the hover test for the tooltip allows disabled items, while the existing test that moves the cursor stays as it is. The tooltip is drawn after EndDisabled so that it is not dimmed. During an edit I leave it out, because it could cover the field being typed in.

Touch gets no tooltip. A finger covers the row it points at, and the window's font scale would probably not carry over to a tooltip window, so the text would be small there. The shortened texts still apply in touch mode, since the overlap is the same.

The tooltip uses ImGui's popup background, which the colour table does not set at present, although it does set the text colour. A family with dark text could therefore end up unreadable on ImGui's default background. Adding ImGuiCol_PopupBg with the theme's panel colour solves this, and since the number of colours popped is probably derived from the table, I will check that it follows the new entry. The public value text function, which the tests call directly, must keep returning the unshortened text, so the shortening belongs in the drawing code.

A test should render a row with a long label and a long value in a narrow pane and check that the label ends before the value begins. It should click Resume at the right edge of a narrow window and see the menu close. A multi-byte label is worth including, to check that the cut text is still valid UTF-8, and so is a row where everything fits, to check that its texts are complete and that no tooltip window appears.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "services/launcher_theme.h"
@@ -44,6 +45,29 @@
   ImGui::PopStyleColor();
 }
 
+// The text as it can be shown within width w: whole if it fits, otherwise cut and ended with three
+// dots, or empty if not even the dots fit.
+std::string fit_text(const char *text, float w) {
+  if (ImGui::CalcTextSize(text).x <= w) return text;
+  const float dots_w = ImGui::CalcTextSize("...").x;
+  if (w < dots_w) return "";
+  // The font reports the first character that no longer fits, so a UTF-8 sequence is never split.
+  const char *rest = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), w - dots_w, 0.0f, text, nullptr, &rest);
+  return std::string(text, rest) + "...";
+}
+
+// The full texts of an item row, wrapped, next to the pointer.
+void row_tooltip(const LauncherTheme &th, const char *label, const char *value, const char *help) {
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(30 * ImGui::GetFontSize());
+  text_in(col(th.heading), label);
+  text_in(col(th.text), value);
+  if (help && help[0]) text_in(col(th.text_muted), help);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Moves the cursor so that an item of width w ends at the inner right edge
 // of the current line.
 void align_right(float w) {
@@ -78,12 +102,14 @@
 
 void draw_contents(KorvexRuntimeUi *m, const LauncherTheme &th, bool touch, float threshold) {
   const char *title = m->config.title ? m->config.title : "Settings";
-  text_in(col(th.heading), title);
+  text_in(col(th.heading), fit_text(title, ImGui::GetContentRegionAvail().x).c_str());
   const char *sub = m->config.subtitle;
   if (sub && sub[0]) {
     ImGui::SameLine();
-    align_right(ImGui::CalcTextSize(sub).x);
-    ImGui::TextDisabled("%s", sub);
+    // The title comes first; the subtitle gets what is left of the line.
+    const std::string sub_fit = fit_text(sub, ImGui::GetContentRegionAvail().x);
+    align_right(ImGui::CalcTextSize(sub_fit.c_str()).x);
+    ImGui::TextDisabled("%s", sub_fit.c_str());
   }
   ImGui::Separator();
 
@@ -131,25 +157,35 @@
   }
 
   ImGui::Separator();
-  if (touch) {
-    ImGui::TextDisabled("Tap a section or setting");
-  } else {
-    ImGui::TextDisabled("%s  Select    %s  Back    D-pad / Arrows  Navigate",
-                        m->config.select_label ? m->config.select_label : "Select",
-                        m->config.back_label ? m->config.back_label : "Back");
-  }
-  // The message lasts for a number of drawn frames, not a span of time, so a higher frame rate
-  // shortens it.
-  if (m->status_frames > 0) {
-    ImGui::SameLine();
-    text_in(col(th.heading), m->status_text);
-    m->status_frames--;
-  }
-  ImGui::SameLine();
+  std::string hint = "Tap a section or setting";
+  if (!touch) {
+    hint = m->config.select_label ? m->config.select_label : "Select";
+    hint += "  Select    ";
+    hint += m->config.back_label ? m->config.back_label : "Back";
+    hint += "  Back    D-pad / Arrows  Navigate";
+  }
   // The same width goes to align_right and to the button; if they differed, the button would miss
   // the right edge.
   float resume_w = 2 * th.pad + ImGui::CalcTextSize("Resume").x;
   if (touch) resume_w = std::max(320.0f, resume_w);
+  // The button's width is set aside first, then the message's, and the hint gets the rest. Each
+  // SameLine below takes one gap_small.
+  float room = ImGui::GetContentRegionAvail().x - resume_w - th.gap_small;
+  std::string status;
+  // The message lasts for a number of drawn frames, not a span of time, so a higher frame rate
+  // shortens it.
+  if (m->status_frames > 0) {
+    room -= th.gap_small;
+    status = fit_text(m->status_text, room);
+    room -= ImGui::CalcTextSize(status.c_str()).x;
+    m->status_frames--;
+  }
+  ImGui::TextDisabled("%s", fit_text(hint.c_str(), room).c_str());
+  if (!status.empty()) {
+    ImGui::SameLine();
+    text_in(col(th.heading), status.c_str());
+  }
+  ImGui::SameLine();
   align_right(resume_w);
   if (ImGui::Button("Resume", ImVec2(resume_w, b))) korvex_runtime_ui_close(m);
 }
@@ -258,22 +294,37 @@
     // would start wherever the last overlaid widget left the cursor.
     const ImVec2 below = ImGui::GetCursorScreenPos();
 
-    ImGui::SetCursorScreenPos(ImVec2(top.x + m2, top.y + m1));
-    text_in(enabled ? col(th.text) : col(th.text_muted, 0.65f), it->label ? it->label : "");
+    // For the tooltip only, which a disabled row shows as well.
+    const bool pointed = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    const char *label = it->label ? it->label : "";
+    const float field_w = touch ? std::min(520.0f, std::max(240.0f, 0.42f * row_w)) : 200.0f;
+    const float left = top.x + m2;
+    // The texts end before the edit field or the range buttons. A range value ends m2 to the left
+    // of its minus button. The space is kept on disabled rows too, where the buttons are not drawn,
+    // so the values stay in one column.
+    const float end = right - m2 - (is_range ? 2 * w + g + m1 : editing ? field_w + m1 : 0);
+    // The value takes what the label leaves, but may always have half. With a room of 300, a label
+    // of 100 and a value of 400, the value is cut to 200. Text widths are whole pixels, so rounding
+    // the room down keeps the sums exact and a text that just fits is not cut.
+    const float room = floorf(end - left - (editing ? 0 : m2));
+    const float value_w = editing ? 0 : std::min(ImGui::CalcTextSize(value).x,
+                                                 std::max(0.5f * room, room - ImGui::CalcTextSize(label).x));
+    const std::string label_fit = fit_text(label, room - value_w);
+    const std::string value_fit = fit_text(value, value_w);
+    const std::string help_fit = has_help ? fit_text(it->help, end - left) : "";
+
+    ImGui::SetCursorScreenPos(ImVec2(left, top.y + m1));
+    text_in(enabled ? col(th.text) : col(th.text_muted, 0.65f), label_fit.c_str());
     if (!editing) {
-      // A range value ends m2 to the left of its minus button. The space is kept on disabled rows
-      // too, where the buttons are not drawn, so the values stay in one column.
-      const float end = right - m2 - (is_range ? 2 * w + g + m1 : 0);
-      ImGui::SetCursorScreenPos(ImVec2(end - ImGui::CalcTextSize(value).x, top.y + m1));
-      text_in(selected && enabled ? col(th.heading) : col(th.text_muted), value);
+      ImGui::SetCursorScreenPos(ImVec2(end - ImGui::CalcTextSize(value_fit.c_str()).x, top.y + m1));
+      text_in(selected && enabled ? col(th.heading) : col(th.text_muted), value_fit.c_str());
     }
     if (has_help) {
-      ImGui::SetCursorScreenPos(ImVec2(top.x + m2, top.y + m1 + ImGui::GetTextLineHeight() + 2));
-      text_in(col(th.text_muted), it->help);
+      ImGui::SetCursorScreenPos(ImVec2(left, top.y + m1 + ImGui::GetTextLineHeight() + 2));
+      text_in(col(th.text_muted), help_fit.c_str());
     }
 
     if (editing) {
-      const float field_w = touch ? std::min(520.0f, std::max(240.0f, 0.42f * row_w)) : 200.0f;
       ImGui::SetCursorScreenPos(ImVec2(right - m2 - field_w, top.y + (h - field_h) / 2));
       ImGui::SetNextItemWidth(field_w);
       const ImVec2 pad = ImGui::GetStyle().FramePadding;
@@ -316,6 +367,11 @@
 
     ImGui::SetCursorScreenPos(below);
     if (!enabled) ImGui::EndDisabled();
+    // After EndDisabled, so that the tooltip of a disabled row is not dimmed. A finger would cover
+    // it, and during an edit it could hide the field.
+    if (!touch && pointed && !editing &&
+        (label_fit != label || value_fit != value || (has_help && help_fit != it->help)))
+      row_tooltip(th, label, value, it->help);
     ImGui::PopID();
   }
 }
@@ -383,7 +439,7 @@
       {ImGuiCol_TextDisabled, col(th.text_muted)},   {ImGuiCol_Header, col(th.field_hover)},
       {ImGuiCol_HeaderHovered, col(th.panel_raised)}, {ImGuiCol_HeaderActive, col(th.accent_deep)},
       {ImGuiCol_Button, col(th.field)},              {ImGuiCol_ButtonHovered, col(th.field_hover)},
-      {ImGuiCol_ButtonActive, col(th.accent_deep)},
+      {ImGuiCol_ButtonActive, col(th.accent_deep)},  {ImGuiCol_PopupBg, col(th.panel)},
   };
   for (const auto &[index, value] : colours) ImGui::PushStyleColor(index, value);
 
